The test for reading an unfinished streaming node checks one read, at the far end of the sound. It would pass even if a held stream refused everything, or gave a short or silent tail for a read that starts in delivered frames. Pin down that delivered frames read back while the stream is held, and that a read running past them is refused until the stream completes.

While the stream is unfinished, the present code asks `data` for 1000 frames at `kFrames - 1000` and expects an exception whose text contains "still being computed". After both nodes have run to the end, the same reader repeats that read and must return 1000 frames, of which one sample is compared with the halved tone. Both reads lie as far as possible from what a held stream has delivered. Nothing here touches the delivered part or the point where it ends, and that point is where a mistake is most likely.

Two wrong behaviours would pass unnoticed. A node that refused every read until its stream finished would satisfy the single try block. So would a node that looked only at the first frame of a request and then returned a short count, or zeros, for the rest. The header of `CachedSoundEffect` promises that reading outside playback never gives silence for frames not yet computed and that a streaming node fails such a read with a reason. A request that is only partly covered falls under that promise as well.

Before reading delivered frames, I have to know that they have arrived. I therefore wait through `streamingDriver` until `LastValidPos` equals `kBlock`, because without that wait the result would depend on how far the filler thread has got. The delivered read then takes the last 1000 frames of the first block, 408600 to 409599, and compares channel 1 at both ends. For the refused reads I prefer a small table to a second copy of the try block, since the same two ranges are needed again after completion. The far read stays in the table with its position and length unchanged.

The crossing read starts 500 frames before the end of the block and stops 1500 frames after it, so it covers frames 409100 to 411099. The tail is longer than 1000 frames on purpose: the gate is probably set 1000 frames into the second block, and the request should include frames beyond it whatever slice size the reader uses. Today no check says anything about this range. With the new check, returning 500 frames or padding with zeros fails the test, and only an exception with the expected reason passes. The read of frames 999000 to 999999 is refused now and still has to be.

Once the stream is complete, the same `data` object must serve both ranges, with counts of 2000 and 1000. I compare channel 1 in the first and the last frame of each, because the last frame of the crossing range comes from the part that was missing earlier, while its first frame was already there. The buffer has to grow to 2000 frames of two channels. The one assumption I make is that the position advances only after the block is in the cache file, which is probably how the filler publishes its progress.

@@ -432,17 +432,34 @@
     // The player computes the area on the fly.
     EXPECT_EQ(Differences(ReadAll(*node->MakePlayerSoundData()), expected), 0u);
 
+    // What a held stream has delivered, its first block of 409600 frames, reads back already.
+    ASSERT_TRUE(streamingDriver.RunUntil([&] { return streaming->LastValidPos() == kBlock; }));
+    SoundDataPtr data = streaming->MakeSoundData(false);
+    std::vector<float> buffer(2 * 2000);
+    EXPECT_EQ(data->GetSamples(buffer.data(), kBlock - 1000, 1000), 1000);
+    EXPECT_FLOAT_EQ(buffer[1], ToneData::Tone(1, kBlock - 1000) * 0.5f);
+    EXPECT_FLOAT_EQ(buffer[2 * 999 + 1], ToneData::Tone(1, kBlock - 1) * 0.5f);
+
     // A stream cannot be computed out of order: reading what it has not
-    // delivered fails with the reason.
-    SoundDataPtr data = streaming->MakeSoundData(false);
-    std::vector<float> buffer(2 * 1000);
-    try {
+    // delivered fails with the reason, also when the read starts in delivered frames.
+    struct Case {
+        const char* name;
+        Range read;
+    } missing[] = {
+        // Goes on past the frame at which the gate holds the stream.
+        {"across the end of the first block", Range{kBlock - 500, kBlock + 1500}},
         // The last 1000 frames are the furthest from what the held stream has delivered, so they
         // are certainly not in the file yet.
-        data->GetSamples(buffer.data(), kFrames - 1000, 1000);
-        ADD_FAILURE() << "an unfinished stream was read";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("still being computed"), std::string::npos) << e.what();
+        {"the last frames", Range{kFrames - 1000, kFrames}},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        try {
+            data->GetSamples(buffer.data(), c.read.begin, c.read.end - c.read.begin);
+            ADD_FAILURE() << "an unfinished stream was read";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("still being computed"), std::string::npos) << e.what();
+        }
     }
 
     // Both gates open before either wait, and both nodes reach their end before the old reader is
@@ -453,10 +470,15 @@
     ASSERT_TRUE(streamingDriver.RunToEnd());
     node->StopProcessing();
     streaming->StopProcessing();
-    // The same reader now finds the frames in the file.
-    EXPECT_EQ(data->GetSamples(buffer.data(), kFrames - 1000, 1000), 1000);
-    // Index 1 is channel 1 of the first frame read, frame 999000.
-    EXPECT_FLOAT_EQ(buffer[1], ToneData::Tone(1, kFrames - 1000) * 0.5f);
+    // The same reader now finds the frames of both refused reads in the file.
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        const PN::SampleTime count = c.read.end - c.read.begin;
+        EXPECT_EQ(data->GetSamples(buffer.data(), c.read.begin, count), count);
+        // Channel 1 of the first and of the last frame read.
+        EXPECT_FLOAT_EQ(buffer[1], ToneData::Tone(1, c.read.begin) * 0.5f);
+        EXPECT_FLOAT_EQ(buffer[static_cast<size_t>(count * 2 - 1)], ToneData::Tone(1, c.read.end - 1) * 0.5f);
+    }
 }
 
 // Saves a finished node, restores it with and without its stored overview trees, and shows by a
